The trace tests check sinks mostly through captures and stderr. They should also pin down where messages go otherwise. A stream sink on a file should write the lines of several handlers in order, with already formatted text unchanged. A sink supplied by the caller should receive the enabled messages, except while a capture covers it, and a null sink should still lead back to stderr. A cleared capture should keep receiving, stderr output should resume after nested captures, and a handler first requested with all levels on should really write. Otherwise a misrouted trace could go unnoticed.

The trace layer has one process-wide sink, and three kinds of object can stand in that place: a `StreamTraceSink`, a `TraceCapture`, or any other class derived from `TraceSink`. The header names stderr, a file for the simulator and a capture in tests as the intended uses. The sink tests lean on stderr and on captures, so a file and a sink of the caller's own are the uses that still need coverage.

The null-sink step has a weak starting point. The test calls `Mica::traceSinkIs(nullptr)` as its first action, when the default sink is probably already in place. A version of `traceSinkIs` that ignored null altogether would then pass as well. To give the call something to undo, I install a recording sink first, check that `Mica::traceSink()` returns it, and only then pass null. The stderr expectation that follows now depends on the fallback really happening.

The check after `inner.clear()` has a similar gap. It only asks whether `inner.lines()` is empty. Suppose `clear()` also put the previous sink back. The lines would still be empty, and once `inner` is destroyed the sink would still be `&outer`, so both neighbouring checks would pass. Tests that clear a capture between two phases need it to keep recording, so this is worth stating.

I therefore write one more message at level 8 after the clear, with the text "after clear". Under the present lines nothing is observed at that point beyond the empty list. Under the new lines the capture must hold exactly one message, "Stderr[8]: after clear". The faulty `clear()` I describe would leave `inner` empty and fail there. It would also put an extra text into `outer`, which has to hold only "outer".

At the end of the nesting test, the only evidence that things are back to normal is that `Mica::traceSink()` equals `original`. That compares pointers and says nothing about output. I keep it and add the visible consequence: with stderr captured, a level 1 trace with the text "back" must produce "Stderr[1]: back" and a newline. Level 1 is on in the handler's mask, because the "outer" message is written at the same level just above.

The registry part asks for "RegistryTest.List.z" with `true` as its second argument, but the comparisons beside it only concern identity: `a` and `b` are the same handler and `other` is a different one. If the flag were ignored at creation, those comparisons would still hold. I want the mask checked against all 32 bits, and I want both ends of the range, levels 0 and 31, to produce messages.

Those messages go through `a` and `b` in turn, which shows that both pointers write under the registered name. `other` was created without the flag, so its message at level 0 must not appear. The capture in that test may already hold lines from earlier traces, so I clear it first and compare its full contents. The traces come before the second request for "RegistryTest.List.a", and they change no mask, so the check that its mask stays 0 is unaffected.

For the file case, I use `std::tmpfile`, which gives a real stdio stream and needs no path or cleanup of a named file. The alternative would be to point a `StreamTraceSink` at stderr and use gtest's capture again, but that would only repeat the default sink's behaviour. A separate stream shows that the constructor argument decides where the text goes. If no temporary file can be opened, the test stops at an assertion before any sink is installed.

Two handlers share that sink, because a shared sink is the normal situation and the order of lines from different handlers matters when reading a trace. `First` writes at level 4, `Second` at level 31, then `First` again at level 0. `Second` also tries level 4, which is on only for `First`, so a mask mixed up between handlers would show as an extra line.

The level 0 message is the text "{} 100%s", passed to `traceText`. That function takes text that is already formatted, so neither fmt braces nor printf conversions may be interpreted on the way out. The complete expected file content is "First[4]: key=7", "Second[31]: last level" and "First[0]: {} 100%s", each followed by a newline. A sink that used the text as a format string would fail on the third line.

The header says that the stream is not owned. I let the `StreamTraceSink` go out of scope before reading the file back, so the test relies on the stream still being open at that point. The previous sink has to be put back inside that same scope, since otherwise the process would keep a pointer to a destroyed object. The helper that reads the file rewinds it first, which also flushes pending output.

For the caller's own sink I need a small class derived from `TraceSink`. It builds a new string for each message, because the text passed to `write` is only valid during the call. An enabled message before a capture and another after it must both arrive, while the message written during the capture must be found in the capture and not in the sink. The disabled level 3 message must reach neither of them.

Both the recording sink and the captures are compared as strings in the "handler[level]: text" form. `IeTest::levelled` already renders lines, but it filters on one handler and leaves the name out of the result, so a message under a wrong name would simply disappear from the comparison. Rendering all three parts keeps the name in the expectation and gives a readable failure. One function formats a message for both kinds of sink, so their expectations cannot drift apart.

All of this stays within the test's own code and uses only the public declarations of the trace header, the standard library and gtest. The existing checks remain as they are. The file's opening comment describes only captures as sinks, so it gains a sentence about the sinks that are installed directly. The expectations follow from the documented contract of the header, so I expect them to hold without any change to the trace layer, though running the tests still has to confirm it.

@@ -2,15 +2,18 @@
  * Checks the debug trace layer through its public calls. A handler writes and formats a trace only
  * when that level's bit is set in its mask. Handlers are looked up by name in a shared registry.
  * Each capture replaces the current trace sink while it lives and restores the previous one when
- * it ends. The last test feeds level-mask texts to the parser and checks the masks it returns and
+ * it ends. Sink tests also install a stream sink on a file and a sink defined here. The last test
+ * feeds level-mask texts to the parser and checks the masks it returns and
  * that each rejected text is quoted in the exception message.
  */
 #include "platform/trace/Trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,9 @@
 
 using Mica::DebugHandler;
 using Mica::parseLevelMask;
+using Mica::StreamTraceSink;
 using Mica::TraceCapture;
+using Mica::TraceSink;
 using IeTest::Counted;
 using Mica::Platform::getDebugHandler;
 using Texts = std::vector<std::string>;
@@ -33,6 +38,35 @@
   uint32_t mask = 0;
   for (int level : on) mask |= uint32_t{1} << level;
   return mask;
+}
+
+// One message in the form a stream sink prints it, without the newline.
+std::string message(std::string_view handler, int level, std::string_view text) {
+  return std::string(handler) + "[" + std::to_string(level) + "]: " + std::string(text);
+}
+
+// Every message a capture holds, in that form and in order.
+Texts messagesOf(const TraceCapture& capture) {
+  Texts out;
+  for (const auto& line : capture.lines()) out.push_back(message(line.handler, line.level, line.text));
+  return out;
+}
+
+// A sink of the caller's own. It keeps copies, since a text is only valid during the call.
+class RecordingSink : public TraceSink {
+ public:
+  void write(std::string_view handler, int level, std::string_view text) override {
+    messages.push_back(message(handler, level, text));
+  }
+  Texts messages;
+};
+
+// Everything written to `stream`, read back from its start.
+std::string contentsOf(std::FILE* stream) {
+  std::rewind(stream);
+  std::string out;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) out.push_back(static_cast<char>(c));
+  return out;
 }
 
 // Only levels in the mask are written, formatted; the others, and levels outside 0..31, are
@@ -61,6 +95,13 @@
   auto a = getDebugHandler("RegistryTest.List.z", true);
   auto b = getDebugHandler(std::string("RegistryTest.List.z"));
   auto other = getDebugHandler("RegistryTest.List.a");
+  // "Enable all" switches on levels 0 to 31, and both pointers write under the registered name.
+  EXPECT_EQ(a->levelMask(), ~uint32_t{0});
+  capture.clear();
+  a->trace(0, "low {}", 1);
+  b->traceText(31, "high");
+  other->traceText(0, "never");
+  EXPECT_EQ(messagesOf(capture), (Texts{"RegistryTest.List.z[0]: low 1", "RegistryTest.List.z[31]: high"}));
   EXPECT_EQ(a.get(), b.get());
   EXPECT_NE(a.get(), other.get());
   // Asking again with "enable all" leaves an existing handler's mask untouched, so it stays 0.
@@ -77,7 +118,11 @@
 // The default sink is a stream sink on stderr. Captures nest and restore the previous sink; a
 // capture filters by level and matches whole texts.
 TEST(TraceSinkTest, StreamSinksWriteHandlerLevelAndTextAndCapturesNest) {
-  // A null sink falls back to the default, which is why the trace below reaches stderr.
+  // A null sink replaces the caller's sink by the default, which is why the trace below reaches
+  // stderr.
+  RecordingSink replaced;
+  Mica::traceSinkIs(&replaced);
+  EXPECT_EQ(Mica::traceSink(), &replaced);
   Mica::traceSinkIs(nullptr);
   DebugHandler handler("Stderr");
   handler.levelMaskIs(levels({3}));
@@ -102,6 +147,9 @@
       EXPECT_FALSE(inner.contains("eigh"));
       inner.clear();
       EXPECT_TRUE(inner.lines().empty());
+      // A cleared capture is still the sink.
+      handler.traceText(8, "after clear");
+      EXPECT_EQ(messagesOf(inner), Texts{"Stderr[8]: after clear"});
     }
     // Destroying the inner capture put the outer one back.
     EXPECT_EQ(Mica::traceSink(), &outer);
@@ -109,6 +157,53 @@
     EXPECT_EQ(outer.texts(), Texts{"outer"});
   }
   EXPECT_EQ(Mica::traceSink(), original);
+  // With both captures gone, traces reach stderr again.
+  testing::internal::CaptureStderr();
+  handler.traceText(1, "back");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Stderr[1]: back\n");
+}
+
+// A stream sink writes one line per message to the stream it is given, in the order the handlers
+// write, and leaves that stream open when it is destroyed.
+TEST(TraceSinkTest, StreamSinkWritesTheMessagesOfSeveralHandlersToItsStream) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  DebugHandler first("First");
+  DebugHandler second("Second");
+  first.levelMaskIs(levels({0, 4}));
+  second.levelMaskIs(levels({31}));
+  TraceSink* const previous = Mica::traceSink();
+  {
+    StreamTraceSink sink(file);
+    Mica::traceSinkIs(&sink);
+    first.trace(4, "{}={}", "key", 7);
+    second.traceText(31, "last level");
+    second.traceText(4, "never");
+    // A text already formatted is written as it stands, braces and percent signs included.
+    first.traceText(0, "{} 100%s");
+    Mica::traceSinkIs(previous);
+  }
+  EXPECT_EQ(contentsOf(file), "First[4]: key=7\nSecond[31]: last level\nFirst[0]: {} 100%s\n");
+  std::fclose(file);
+}
+
+// A caller's sink gets the enabled messages, except while a capture covers it.
+TEST(TraceSinkTest, CallersSinkGetsEnabledMessagesExceptWhileCaptured) {
+  DebugHandler handler("Own");
+  handler.levelMaskIs(levels({2, 9}));
+  TraceSink* const previous = Mica::traceSink();
+  RecordingSink sink;
+  Mica::traceSinkIs(&sink);
+  handler.trace(2, "before {}", 4);
+  handler.traceText(3, "never");
+  {
+    TraceCapture capture;
+    handler.traceText(9, "covered");
+    EXPECT_EQ(messagesOf(capture), Texts{"Own[9]: covered"});
+  }
+  handler.traceText(9, "after");
+  Mica::traceSinkIs(previous);
+  EXPECT_EQ(sink.messages, (Texts{"Own[2]: before 4", "Own[9]: after"}));
 }
 
 TEST(ParseLevelMaskTest, AcceptsNamesLevelsRangesAndListsAndErrorsNameTheOffendingText) {
